`RecentAutomaticAnswers` loses notes when two processes change the file at the same time. `record` and `forget` each read the map, alter it and write it all back, so the later write silently undoes the earlier one. A credential that was just rejected can then be offered again, or a note the app has just dropped can come back. Overlapping changes should both survive. A process that stalls in the middle of a change must not hold up the others for more than about half a second; after that a change may go ahead as it does today. Lookups should not wait, and no additional file should stay behind.

The file is shared between separate runs of the helper, and the application changes it as well: the code that adds a source calls `forget` on the same default path. So at least two programs write to it. Several helpers can also be alive at once, for example when git works on more than one remote in parallel.

Both `record` and `forget` follow a read-modify-write pattern. They call `read()`, change the entries in memory and then, as the comment at the top says, write the whole map back through a temporary file. The rename at the end makes each write atomic, so no process finds a half-written file. It does nothing for the time between the read and the rename, however. If another process completes a change in that time, the map about to be written does not contain it, and the rename discards it.

Take an empty file and two helpers. Helper A records `username|a:443` and helper B records `username|b:443`, and both call `read()` before either has written. A writes a map with only its own key, then B writes a map with only its own key. Under the present lines the file ends with `username|b:443` alone, although both `record` calls return true. The next lookup for `username|a:443` finds nothing, so an answer that was just given counts as never given, which is the repeat this file exists to recognise.

The opposite case goes wrong too. Suppose the file holds `ssh-key|/k`, the application calls `forget` for that key, and a helper records `username|b:443` at the same moment. If the helper reads first and writes last, its map still contains `ssh-key|/k`, and the forgotten note is back. The person has just supplied that credential anew, yet it is treated as recently answered until the window runs out.

The remedy is to let only one process at a time be between its read and its rename. An advisory `flock` suits this well, because the kernel releases it when the holder exits, even after a crash. A marker file created with `O_EXCL` would need rules for recognising a stale marker, and those rules bring races of their own.

What to lock needs some care. Locking the JSON file itself does not work, because `writeAtomically` renames a new file over the old one. A process waiting on the old file would get its lock on an inode that no longer has the name, while a third process locks the new one. A separate lock file would work, but it would stay in the folder for good. The folder that holds the target is stable across renames and already has to exist for `mkstemp` to succeed, so I open it with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and lock that descriptor.

I put this in a small class, `FolderLock`, in the anonymous namespace, so the header stays as it is. The constructor takes the path of the JSON file and derives the folder with `QFileInfo`. The destructor unlocks and closes. In `record` and `forget` the object is created after the check for an empty path and before `read()`, and it lives until the function returns. It therefore covers the read, the change and the write on every return path below it.

With the lock, the first example runs in sequence. A takes the lock, reads an empty map and writes `username|a:443`. B waits, then reads a map that already has A's key and writes both. In the second example either order gives the right result: if the helper goes first, `forget` reads both keys and drops `ssh-key|/k`, and if `forget` goes first, the helper no longer reads that key at all.

I do not want a plain blocking `flock`. `forget` is called from the application's state code, probably on the thread that serves the window, and a helper that is suspended while it holds the lock would freeze that caller. The constructor therefore uses `LOCK_NB` and tries again every 5 milliseconds until 500 milliseconds have passed. The work under the lock is one small read and one small write, so in ordinary use the wait should be far shorter than that.

If the lock cannot be had, the choice is between giving up and going ahead. Returning false from `record` would make the helper ask the person, which is tolerable once. On a file system that does not support the lock it would happen every time, and automatic answers would stop working there. Giving up in `forget` would leave the note in place and withhold the new credential. I go ahead without the lock in both functions, so the worst outcome is the behaviour we have now, and only after the wait or an error other than `EWOULDBLOCK`. If the folder cannot be opened, there is no wait at all.

Lookups stay free of the lock. `wasJustAnswered` makes one call to `read()`, and since writers replace the file by rename, that call sees either the old map or the new one as a whole. Waiting there would slow the helper without making the answer any more reliable. A short comment at that place is worthwhile, because the missing lock would otherwise look like an oversight.

Two details of `flock` matter for correctness. The lock belongs to the open file description, and each `FolderLock` opens its own, so two threads in one process exclude each other just as two processes do. It also means that a nested lock would wait for itself until the deadline, which is why `read()` must not take one. In addition, a child forked at the wrong moment shares the description until it calls exec, so the destructor calls `LOCK_UN` explicitly and does not rely on `close` alone.

This does not make the helper's lookup and its later `record` one atomic step. Two helpers asking about the same key at the same instant can still both find no note and both answer. Closing that gap would need a different interface towards the caller, so I leave it alone. The stored JSON and the meaning of the return values stay as they are.

A test should start a few threads, each with its own `RecentAutomaticAnswers` on one temporary path, let them record different keys at once, and expect every key in `read()` afterwards. The number of threads should stay small, so that none of them reaches the 500 millisecond limit on a slow machine. A second test can hold `flock` on the folder through its own descriptor and check that `record` still returns true and that the note is there. It is also worth checking that the folder contains nothing but the JSON file at the end.

@@ -1,7 +1,9 @@
 /*
  * Keeps a small JSON file that maps a key to the time it was last answered automatically, so that
  * separate runs of the helper can recognise a repeat. Lookups and changes read the file afresh;
- * record and forget then write the whole map back through a temporary file. An unreadable file
+ * record and forget then write the whole map back through a temporary file. They hold a lock on the
+ * folder from the read to the rename, so that two processes do not undo each other's changes; the
+ * wait for it is short, and a change goes ahead without it when it cannot be had. An unreadable file
  * counts as having no entries, while an empty path makes record return false, upon which
  * AskpassRunner asks the person instead of answering.
  */
@@ -15,8 +17,11 @@
 #include <QJsonObject>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace brindlemoor {
@@ -48,6 +53,51 @@
     return bytes;
 }
 
+// Held while the file is read, changed and written back, so that a change made by another process
+// in between is not lost. The lock is on the folder and not on the file: every write puts a new file
+// under the name, so a lock on the old one would keep nobody out, and a separate lock file would
+// stay behind. The kernel releases the lock when its holder exits, however that happens.
+class FolderLock final {
+public:
+    explicit FolderLock(const QString &filePath)
+        : m_fd(::open(QFile::encodeName(QFileInfo(filePath).path()).constData(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        // Tries repeatedly instead of blocking: a holder that is suspended must not freeze the
+        // application. After the deadline, or where the file system knows no such lock, the caller
+        // goes ahead without it.
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(pauseBetweenTries);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd < 0)
+            return;
+        // Unlocks explicitly, since a child forked meanwhile may still share the descriptor, and
+        // close alone would then leave the lock in place. Without the lock this does nothing.
+        (void)::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{500};
+    static constexpr std::chrono::milliseconds pauseBetweenTries{5};
+
+    int m_fd;
+};
+
 // A new file, 0600 from the moment it exists, renamed over the old one.
 bool writeAtomically(const QString &path, const QByteArray &bytes)
 {
@@ -104,6 +154,8 @@
 
 bool RecentAutomaticAnswers::wasJustAnswered(const QString &key, const QDateTime &now) const
 {
+    // Needs no lock: writers replace the file by rename, so a single read finds either the old map
+    // or the new one, each of them whole.
     const auto entries = read();
     const auto it = entries.find(key);
     return it != entries.end() && static_cast<double>(it->second.msecsTo(now)) / 1000.0 < m_window;
@@ -113,6 +165,9 @@
 {
     if (m_filePath.isEmpty())
         return false;
+    // Taken before the read and held until the new file is in place. read itself takes no lock; a
+    // second one here would wait for the first.
+    const FolderLock lock(m_filePath);
     QJsonObject object;
     for (const auto &[name, time] : read()) {
         // Expired entries are dropped at each record, so the file does not gather old keys.
@@ -127,6 +182,9 @@
 {
     if (m_filePath.isEmpty())
         return;
+    // As in record: otherwise a helper that read the file earlier could write these keys back, or
+    // this write could drop a note made since the read.
+    const FolderLock lock(m_filePath);
     std::map<QString, QDateTime> entries = read();
     bool changed = false;
     // erase stands before the || so that later keys are still removed once changed is true.
